The keyed draw test always takes 36 candidate picks before the colours begin. That is a multiple of the four draws `KeyedDraw` holds ahead, so the colours always begin at the same place in the look-ahead, and a counter starting near `INT_MAX` has always wrapped by then. Please also cover colours beginning after zero to seven picks, with runs that start on held draws and finish on direct ones. The counter should be compared where the picks end as well as at the end. Keep the present cases, and let a failure say which case it was.

The test plays the same requests twice, once through `LevelBuilder::nextPseudoRandomFor` and once through `detail::KeyedDraw`, and compares the numbers and the final counter. The candidate picks are a table of 12 counts that both sides run through three times. Every level in the test therefore makes exactly 36 picks before its tail of colour runs, and only the tail varies.

`KeyedDraw` holds four draws ahead in a ring, and each pick moves the ring on by one slot. Since 36 is a multiple of four, the tail always starts at slot 0. A mistake in how the colours take over from the picks could stay hidden if it only showed at slots 1, 2 or 3. The 36 picks have also replaced every value that the constructor worked out, so the test never lets a colour draw take one of those. Such a value is what the first colour takes when a walk makes fewer than four picks.

The wrapping start has a similar blind spot. With `start` at `INT_MAX - 5`, the fifth pick uses `INT_MAX` and the sixth wraps to `INT_MIN`, so the whole tail is drawn on negative counters. The square root there is NaN for each key in the list, and `pseudoRandomCut` turns NaN into 0. At that start the present tail therefore compares only zeros with zeros. With fewer picks, the tail begins while the counter is still positive and crosses the wrap itself.

I want the number of picks to belong to the case, next to its tail. A small struct pairs the two, and a structured binding in the existing loop keeps the name `tail`, so the code that walks the runs can stay as it is. Changing 36 to 37 would only trade one slot for another and would still miss short walks. A second test would have to repeat both the plain and the keyed playback. The two present tails keep 36 picks, and indexing the table modulo its size gives the same sequence as three rounds over it.

The new cases are 0 to 7 picks, each followed by one run of six draws by 3, 4, 6, 7 or 0. Eight lengths visit each ring slot twice, and they cover tails that start on constructor values, on values worked out by picks, and on a mixture. Six is more than the four held draws, so every run crosses from held draws to direct ones partway through. The numbers 3, 4 and 6 have their own branches in `fill`, while 7 and 0 go through its default branch. Both the one-by-one and the filled form still apply to every case.

Take `start` 0, five picks and a run by 3. The picks use counters 1 to 5 and the run begins at slot 1. Its first four draws, on counters 6 to 9, are held ones, and counters 10 and 11 are drawn directly. The counter should be 5 after the picks and 11 at the end, whereas today the picks from that start always end at 36. Now take `INT_MAX - 5` with two picks. The run uses `INT_MAX - 2`, `INT_MAX - 1` and `INT_MAX`, then wraps to `INT_MIN` on its fourth draw, which is the last held one.

I also want `draw.counter()` compared just before the tail, because an error there could otherwise be blamed on the colours. With zero picks this also checks that working out draws in the constructor leaves the counter at `start`. Many tails now hold a single run, so the trace has to give the pick count and the tail's first number, or a failure could not be told apart from its neighbours. The file should include `<cstddef>`, `<cstdint>` and `<string>` directly for the names it uses, and its opening comment should mention the number of picks. Nothing outside the test has to change.

@@ -1,11 +1,15 @@
 // keyed_draw_test.cpp: the generator's look-ahead draws against the plain draws they stand
 // for: the same numbers, on the same counter, whatever the key, the starting counter (a
-// wrapping one included) and the candidate picks and colour counts asked for.
+// wrapping one included), the candidate picks and colour counts asked for, and the number of
+// picks taken before the colours begin.
 #include "game/levels/keyed_draw.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace inkworm {
@@ -20,21 +24,35 @@
         std::int32_t number;
         int count;
     };
+    // The number of picks taken (going round the table below) and the runs that follow them.
+    struct Level {
+        std::size_t steps;
+        std::vector<Run> tail;
+    };
     const std::vector<int> picks = {1, 2, 3, 4, 4, 3, 2, 1, 3, 3, 4, 2};
-    const std::vector<std::vector<Run>> tails = {
-        {{6, 3}, {3, 5}, {4, 4}, {6, 2}, {7, 2}, {1000, 1}, {1, 1}, {0, 1}, {-1, 2}}, {{4, 2}}};
+    std::vector<Level> levels = {
+        {36, {{6, 3}, {3, 5}, {4, 4}, {6, 2}, {7, 2}, {1000, 1}, {1, 1}, {0, 1}, {-1, 2}}},
+        {36, {{4, 2}}}};
+    // Short walks: the colours begin at every place in the look-ahead, some on values no pick
+    // has replaced yet, and each run goes on past the values worked out ahead.
+    for (std::size_t steps = 0; steps < 8; ++steps)
+        for (std::int32_t number : {3, 4, 6, 7, 0})
+            levels.push_back(Level{steps, {{number, 6}}});
     for (std::int32_t key : {3, 50, 2999, INT_MAX - 2, -3}) {
         for (std::int32_t start : {0, 100, INT_MAX - 5}) {
-            for (const std::vector<Run>& tail : tails) {
+            for (const auto& [steps, tail] : levels) {
                 for (bool oneByOne : {true, false}) {
                     SCOPED_TRACE("key " + std::to_string(key) + ", counter " +
-                                 std::to_string(start) + ", tail of " +
-                                 std::to_string(tail.size()) + (oneByOne ? ", one by one" : ""));
+                                 std::to_string(start) + ", " + std::to_string(steps) +
+                                 " picks, tail of " + std::to_string(tail.size()) +
+                                 " beginning with number " + std::to_string(tail.front().number) +
+                                 (oneByOne ? ", one by one" : ""));
                     LevelBuilder::nextInt = start;
                     std::vector<std::int32_t> plain;
-                    for (int round = 0; round < 3; ++round)  // more than the look-ahead holds
-                        for (int count : picks)
-                            plain.push_back(LevelBuilder::nextPseudoRandomFor(count, key));
+                    for (std::size_t k = 0; k < steps; ++k)
+                        plain.push_back(
+                            LevelBuilder::nextPseudoRandomFor(picks[k % picks.size()], key));
+                    const std::int32_t plainWalkEnd = LevelBuilder::nextInt;
                     for (const Run& run : tail)
                         for (int k = 0; k < run.count; ++k)
                             plain.push_back(LevelBuilder::nextPseudoRandomFor(run.number, key));
@@ -43,8 +61,9 @@
                     LevelBuilder::nextInt = start;
                     detail::KeyedDraw draw(key);
                     std::vector<std::int32_t> keyed;
-                    for (int round = 0; round < 3; ++round)
-                        for (int count : picks) keyed.push_back(draw.pick(count));
+                    for (std::size_t k = 0; k < steps; ++k)
+                        keyed.push_back(draw.pick(picks[k % picks.size()]));
+                    EXPECT_EQ(draw.counter(), plainWalkEnd);
                     for (const Run& run : tail) {
                         std::vector<int> out(static_cast<std::size_t>(run.count));
                         if (oneByOne) {
